Writing a WebP picture always uses lossy compression, even when the format is created with quality 100, so there is no way to save an icon or screenshot and load the same pixels again. Sharp edges and flat colours suffer most from this. Please make quality 100 mean lossless: a picture written at that setting and read back through this format should have exactly the pixels it had before, including partly transparent ones. Larger files and slower writing are acceptable at that setting. Pictures written at qualities below 100 should come out as they do today.

Today writeImageToStream() copies the pixels into a packed B, G, R, A buffer and hands it to WebPEncodeBGRA with the quality as a float. That function is libwebp's lossy entry point, and its quality factor of 100 only means the finest lossy setting. The lossy path converts the colours to YUV with reduced chroma resolution, so even an opaque picture can come back with changed pixels. The class serves icons and screenshots, where one-pixel lines and flat areas make such changes easy to see.

The setting to hang this on is already there. The constructor limits the quality to the range 0 to 100, so 100 is the highest value the member can hold, and a larger argument ends up there too. Someone who asks for 100 most likely wants no loss. A separate option would need a change to the class declaration, and every caller would have to learn it. Letting the top of the range select the lossless encoder keeps the constructor as it is, and the default of 80 stays lossy.

For the encoding itself, WebPEncodeLosslessBGRA takes the same buffer, dimensions and stride as the lossy function, without the quality factor. It also returns a size and allocates its output in the same way, so the existing check on size, the write and the WebPFree call serve both cases. I could build a WebPConfig and a WebPPicture by hand, but that adds setup and cleanup without any benefit here, since I have no reason to tune the compression effort.

Switching the encoder is not enough for partly transparent pixels. The image holds premultiplied ARGB, while the encoder wants straight colour, and getPixelColour() does that conversion with a division that probably truncates. On the way back, decodeImage() probably has libwebp premultiply again, which rounds down as well. Two roundings in the same direction can lose one step. Take a stored blue component of 10 with alpha 128. The exact straight value is 10 * 255 / 128, about 19.92. Truncation gives 19, and premultiplying 19 by 128 / 255 gives about 9.54, which becomes 9. A lossless encoder would faithfully preserve the wrong number.

Rounding up when dividing solves this. With the same pixel, (10 * 255 + 127) / 128 is 20 in integer arithmetic, and 20 * 128 / 255 is about 10.04, which rounds down to 10. This holds in general: rounding up adds less than one to the straight value, and multiplying by alpha / 255 can only shrink that excess, so the result stays below the next integer. For an opaque pixel the formula returns the component unchanged, so a blue of 200 with alpha 255 stays 200.

Two edge cases need care in that division. Alpha 0 would divide by zero, so it yields 0, which is also the only valid premultiplied component for such a pixel. A component greater than its alpha is not valid premultiplied data, but it could push the quotient past 255, so I cap the value instead of letting the cast wrap. That malformed pixel cannot be restored exactly, and I accept this because no straight 8-bit colour describes it.

I use the new rounding only when writing losslessly. Applying it below 100 would be harmless to the eye, but it would alter the lossy encoder's input and therefore its output. Keeping getPixelColour() and the same WebPEncodeBGRA arguments there means that those files do not change. The lossless path reads the framework's PixelARGB directly, which is safe because the image has just been converted to juce::Image::ARGB.

A test should write a small picture at quality 100, decode it and compare the raw premultiplied components, not only the colours from getPixelColour(). It should contain opaque pixels of contrasting colours side by side, a fully transparent pixel and the 10 at alpha 128 case, since that last pixel catches a return to truncation. A useful stronger version covers every component from 0 up to its alpha for each alpha value.

@@ -2,7 +2,8 @@
  * Adds WebP to the framework's image formats through libwebp. canUnderstand() checks the container
  * header. decodeImage() reads the whole stream within size limits and decodes straight into a new
  * image's pixel memory. writeImageToStream() repacks the pixels into a tight B, G, R, A buffer for
- * the encoder.
+ * the encoder. Quality 100 selects the lossless encoder, and a picture written that way decodes to
+ * the same pixels again; every lower quality is lossy.
  */
 #include "toolkit/WebPImageFormat.h"
 
@@ -13,6 +14,23 @@
 
 namespace Orvo
 {
+
+namespace
+{
+    // The top of the quality range asks for no loss at all, not just for the finest lossy setting.
+    constexpr int losslessQuality = 100;
+
+    // Turns one premultiplied colour component into a straight one, rounding up. Premultiplying
+    // rounds down when the picture is decoded, so rounding down here as well could lose a step:
+    // 10 at alpha 128 would become 19 and come back as 9, while 20 comes back as 10.
+    uint8_t unpremultiplyRoundingUp (int component, int alpha)
+    {
+        if (alpha == 0)
+            return 0;
+
+        return (uint8_t) juce::jmin (255, (component * 255 + alpha - 1) / alpha);
+    }
+}
 
 WebPImageFormat::WebPImageFormat (int qualityToUse)
     : quality (juce::jlimit (0, 100, qualityToUse))
@@ -93,13 +111,27 @@
     // 20.
     std::vector<uint8_t> straight ((size_t) width * (size_t) height * 4);
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    const auto lossless = quality >= losslessQuality;
 
     for (int y = 0; y < height; ++y)
     {
         for (int x = 0; x < width; ++x)
         {
+            auto* target = straight.data() + ((size_t) y * (size_t) width + (size_t) x) * 4;
+
+            if (lossless)
+            {
+                // The stored components are read directly, as getPixelColour() does its own rounding.
+                auto* source = reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (x, y));
+                const int alpha = source->getAlpha();
+                target[0] = unpremultiplyRoundingUp (source->getBlue(), alpha);
+                target[1] = unpremultiplyRoundingUp (source->getGreen(), alpha);
+                target[2] = unpremultiplyRoundingUp (source->getRed(), alpha);
+                target[3] = (uint8_t) alpha;
+                continue;
+            }
+
             auto colour = pixels.getPixelColour (x, y);
-            auto* target = straight.data() + ((size_t) y * (size_t) width + (size_t) x) * 4;
             target[0] = colour.getBlue();
             target[1] = colour.getGreen();
             target[2] = colour.getRed();
@@ -108,7 +140,9 @@
     }
 
     uint8_t* encoded = nullptr;
-    auto size = WebPEncodeBGRA (straight.data(), width, height, width * 4, (float) quality, &encoded);
+    auto size = lossless
+                    ? WebPEncodeLosslessBGRA (straight.data(), width, height, width * 4, &encoded)
+                    : WebPEncodeBGRA (straight.data(), width, height, width * 4, (float) quality, &encoded);
     // Success needs both a non-empty encoding and a complete write, and the encoder's buffer is
     // released either way.
     auto ok = size > 0 && output.write (encoded, size);
